Several magnetism tests can pass while the behaviour they are named for is broken. The abort test and the out-of-reach point test expect zero strokes without showing that the same form can draw any. The wide-reach test counts strokes but not where they lie or how long they are. The upper clamp on Y divisions is unchecked, only two of the five replaced preset values have their log message checked, and small preset values that should load unclamped are untested. These checks should fail when that behaviour breaks, with no existing expectation loosened.

The weakness I want to fix is in the tests, not in the drawing code. A test that expects nothing to happen is only useful if something would have happened otherwise. A test that counts strokes says little if the strokes could be in the wrong place. Several expectations here have one of these faults, and a few others check only part of what they set up.

The abort test is the clearest example. It raises g_bAbort, calls CAsMagnetismIntOveraller, lowers the flag and expects no Line calls. If the callback drew nothing at all for this form and generator, the recorder would still hold zero lines and the test would pass without the abort having any effect. I repeat the same call with the flag down, into a fresh Recorder, and expect at least one stroke. The flag is still cleared before any expectation, so the existing protection for later tests stays in place. I ask only for more than zero strokes, because that is all the control has to prove.

The point beyond the reach has the same problem. It expects twelve draws and no Line call, which would also hold if points on a tile corner were never drawn. With the reach raised from 0.05 to 0.1, the four centres around that corner, each about 0.0707 away, come into range. The next nearest centres are the square root of 0.05 squared plus 0.15 squared away, about 0.158, and stay outside. So the expected count is exactly four.

I also check where those four strokes lie. The point (0.1, 0.1) maps to pixel (60, 40) on the 100-pixel device, and the surrounding centres are 5 pixels from it along each axis. I use the midpoint in x because the strokes are horizontal at angle strength 0 and extend to both sides of their centre. One pixel of tolerance covers the rounding of the ends.

For the horizontal line with the wide reach, the present check is a total of 10u * 3 Line calls. The comment beside it says these are the row on the line and one row either side, but nothing confirms that. Suppose the strokes landed on pixel rows 45, 55 and 65 instead of 35, 45 and 55. The present total is still 30 and passes. With the new checks the row at 35 has no strokes where 10 are expected, so the test fails.

The same rows let me check that strokes get shorter with distance, which the header gives as the purpose of the field. I compare the total length of the row on the line with that of each row beside it. I considered fixing a pixel length for the weaker rows, but that would tie the test to a scaling formula that this case does not otherwise state. Summing over a row also keeps the comparison insensitive to a pixel of rounding in a single stroke, or to strokes near the edge that might be clipped.

The setter test passes 99 for both axes through MagnetismGen but reads back only GetXDivs on the high side. If SetYDivs lost its upper limit, GetYDivs would return 99 and the present lines would not notice. The new expectation requires 60, the same maximum that the header declares for both division counts.

The preset test checks the log message only for m_iXDivs and m_LineWidthPcent, although five values are replaced by their defaults. A silent replacement of m_iYDivs, m_SizeStrength or m_InfluenceDist would go unnoticed. I check all five keys in one loop, which keeps the two existing checks and names the key when one fails. I leave m_AngleStrength out of the loop because it is kept as read.

Loading has another side that deserves a case. The header gives the preset guards lower minimums than the setters: divisions may be 1 in a preset but are clamped to 5 by a setter, and size strength and line width may be negative. A preset with m_iXDivs=3 should therefore load as 3. If loading went through the setters it would become 5, and the present inputs would not isolate that mistake. I pick values inside the guards rather than on their limits, so the case does not depend on how a limit itself is compared. The angle strength of -2 has no guard and should also be kept.

All of this stays inside the existing tests and uses the recorder and helpers they already use, plus standard functions. I do not assert how many random draws an aborted call makes, because nothing here settles that number and a guess would pin an assumption. The new expectations follow from the geometry and the declared ranges, so they should hold for the program as it is, but the suite still has to be run to confirm it.

@@ -75,6 +75,7 @@
   EXPECT_DOUBLE_EQ(lo.GetLineWidthPcent(), 0.2);
   const CAsMagnetismInt hi = MagnetismGen(99, 5, 5, 5, 5);
   EXPECT_EQ(hi.GetXDivs(), 60u);
+  EXPECT_EQ(hi.GetYDivs(), 60u);
   EXPECT_DOUBLE_EQ(hi.GetAngleStrength(), 1);
   EXPECT_DOUBLE_EQ(hi.GetSizeStrength(), 1);
   EXPECT_DOUBLE_EQ(hi.GetInfluenceDist(), 0.2);
@@ -109,8 +110,22 @@
   EXPECT_DOUBLE_EQ(m.GetSizeStrength(), 0.5);
   EXPECT_DOUBLE_EQ(m.GetInfluenceDist(), 0.105);
   EXPECT_DOUBLE_EQ(m.GetLineWidthPcent(), 0.6);
-  EXPECT_TRUE(log.Has("Preset value m_iXDivs="));
-  EXPECT_TRUE(log.Has("Preset value m_LineWidthPcent="));
+  // Each of the five replaced values is reported under its own key.
+  for (const char* key : {"m_iXDivs", "m_iYDivs", "m_SizeStrength", "m_InfluenceDist", "m_LineWidthPcent"}) {
+    EXPECT_TRUE(log.Has(std::string("Preset value ") + key + "=")) << key;
+  }
+
+  // The guards reach lower than the setters do, so these values load as they stand, although every
+  // setter would raise them to its minimum.
+  auto kept = LoadGen(22, "m_iXDivs=3\nm_iYDivs=4\nm_AngleStrength=-2\nm_SizeStrength=-0.5\n"
+                          "m_InfluenceDist=0.005\nm_LineWidthPcent=-0.5\n");
+  const auto& k = dynamic_cast<const CAsMagnetismInt&>(*kept);
+  EXPECT_EQ(k.GetXDivs(), 3u);
+  EXPECT_EQ(k.GetYDivs(), 4u);
+  EXPECT_DOUBLE_EQ(k.GetAngleStrength(), -2);
+  EXPECT_DOUBLE_EQ(k.GetSizeStrength(), -0.5);
+  EXPECT_DOUBLE_EQ(k.GetInfluenceDist(), 0.005);
+  EXPECT_DOUBLE_EQ(k.GetLineWidthPcent(), -0.5);
 }
 
 TEST(MagnetismInt, RandomizeDrawsEachMemberInOrderAndKeepsTheWidth) {
@@ -175,6 +190,19 @@
   const std::vector<const CGrafPrim*> form{&far};
   EXPECT_EQ(DrawsOf([&] { CAsMagnetismIntOveraller(&rec.dest, &form, &pal, &kDevice, &gen); }), 12u);
   EXPECT_EQ(rec.Count("Line"), 0u);
+  // With the reach raised from 0.05 to 0.1 the same point draws the four tiles that share its
+  // corner. The next centres are 0.158 away and stay empty.
+  const CAsMagnetismInt reaching = MagnetismGen(10, 0, 0.5, 0.1, 1);
+  Recorder cornerRec;
+  CAsMagnetismIntOveraller(&cornerRec.dest, &form, &pal, &kDevice, &reaching);
+  const auto corner = cornerRec.Named("Line");
+  EXPECT_EQ(corner.size(), 4u);
+  for (const DcCall& stroke : corner) {
+    // The corner is pixel (60, 40), and each of the four centres lies 5 pixels off in x and in y.
+    const double midX = static_cast<double>(stroke.args[0] + stroke.args[2]) / 2;
+    EXPECT_NEAR(std::fabs(midX - 60), 5, 1);
+    EXPECT_NEAR(std::fabs(static_cast<double>(stroke.args[1]) - 40), 5, 1);
+  }
   // Weak fields take the first colours: a line along a row with a wide reach.
   const CGLine line(CVec(-0.6, 0.05, 0), CVec(0.6, 0.05, 0));
   // The line runs past both sides of the grid, so a tile's distance to it is purely vertical. Rows
@@ -183,7 +211,31 @@
   Recorder rec2;
   const std::vector<const CGrafPrim*> form2{&line};
   CAsMagnetismIntOveraller(&rec2.dest, &form2, &pal, &kDevice, &wide);
-  EXPECT_EQ(rec2.Count("Line"), 10u * 3);  // the row on the line and one row either side
+  const auto strokes = rec2.Named("Line");
+  EXPECT_EQ(strokes.size(), 10u * 3);  // the row on the line and one row either side
+  struct Row {
+    std::size_t count = 0;
+    long long length = 0;
+  };
+  const auto rowAt = [&strokes](long long y) {
+    Row row;
+    for (const DcCall& stroke : strokes) {
+      if (std::abs(stroke.args[1] - y) > 1) continue;
+      ++row.count;
+      row.length += std::abs(stroke.args[2] - stroke.args[0]);
+    }
+    return row;
+  };
+  // The line lies on pixel row 45 and its neighbours on 35 and 55, where the weaker field draws
+  // shorter strokes.
+  const Row onLine = rowAt(45);
+  EXPECT_EQ(onLine.count, 10u);
+  for (const long long y : {35, 55}) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const Row beside = rowAt(y);
+    EXPECT_EQ(beside.count, 10u);
+    EXPECT_LT(beside.length, onLine.length);
+  }
   const auto pens = rec2.Colours("Pen");
   // f at 0.1 from the line, reach 0.2: 0.5, between colours 2 and 3.
   EXPECT_NE(std::find(pens.begin(), pens.end(), Ref(BlendColors(PartColour(2), PartColour(3), 3 * (0.5 - 0.333333)))), pens.end());
@@ -201,6 +253,10 @@
   CAsMagnetismIntOveraller(&rec.dest, &form, &pal, &kDevice, &gen);
   g_bAbort = false;
   EXPECT_EQ(rec.Count("Line"), 0u);
+  // The same call with the flag down does draw, so the zero above is the work of the abort.
+  Recorder drawn;
+  CAsMagnetismIntOveraller(&drawn.dest, &form, &pal, &kDevice, &gen);
+  EXPECT_GT(drawn.Count("Line"), 0u);
 }
 
 TEST(MagnetismInt, PinnedPicturesAndTiledQuartersAgree) {
